The report record tests leave two kinds of odd answer largely unchecked. A null sent for a plain field is tried only on an integer, so nothing pins down that a text field, a flag, a list or a nested record refuses it as well. Repeated keys are tried only inside a result row, where they are allowed, so the refusal of a repeated record field could disappear unnoticed. Please cover both, including the repeats that should still read, and check that a null share time reads as empty while a sent one is kept. Existing checks must stay.

These tests decide which report answers count as well formed, so the cases that matter most are the ones where an answer is nearly right. Two of those are thin today: a key that is present but holds null, and a key that arrives twice. The record reader has definite rules for both, and I want the tests to state them.

For null, the comment in `ReadingRules` speaks of integer fields only, and the table follows it. View 2 sends `"owner_user_id":null` and fails with "invalid type: null, expected i64", although that field may be left out. The rule in the record engine is wider than that: a default replaces an absent key, and a null still fails unless the member is optional. A report field, a catalogue list or a run's view therefore behaves the same way, but no case sets such a field itself to null.

Each kind of member has its own branch in the engine and its own wording, so one integer case says little about the others. I want a null on a list, on a list element that should be a record, on a text field, on a flag, on a required id and on a nested record. Some of these fields are required and some have a default, because the default is what could tempt someone to treat null as absent. `periods`, `label` and `identifying` all have defaults, and all three must still refuse null.

Take `{"key":"k","kind":"text","identifying":null}` read as `AppReportField`. The `Defaults` test shows that leaving `identifying` out gives false. With the null present, the read fails with "invalid type: null, expected a boolean". The present cases would not notice if null started to read as false here. The new table row expects exactly that failure text, so such a change would break the test.

Null is not refused everywhere, and the tests should show the other side too. The share times are optional strings, so null means "no time". The `Defaults` test checks only times that are absent. I add a share with a null `created_at` and a real `revoked_at`, and expect the first to be empty and the second to keep its text. That matters because code reading a share probably decides whether it is revoked by asking whether that value exists.

For repeated keys, the only test present is the one for rows, where `{"a":1,"a":2}` is still accepted. That is the exception. A record marks each named field as seen, and on the second arrival it fails with "duplicate field" and the field's name. If that check were dropped, the row test would still pass, because rows never go through it. The tolerant case is pinned and the strict one is not.

These cases cannot go into the main table as it stands, because `value_outcome` parses the text to a JSON value first, and that merges the repeats. `{"view":{"id":1,"id":2},"result":{}}` shows the difference. Read as `AppReportRun` from text, it fails on the second `id`; parsed to a value first, it holds only one `id` and reads. So I use `text_outcome` in a separate test, and finish that test with one check that the value path answers "ok" for `{"id":1,"id":2}`. That records the difference as intended behaviour.

The text reader ends its failure message with a line and column. I considered spelling those positions out, but they would tie each case to the exact spacing of its input while the subject is which key is refused. I cut the outcome at " at line " before comparing. When the outcome is "ok" there is no such text, `find` returns `npos` and `substr` keeps the whole string, so accepted and refused cases can share one loop. `via_text` strips the position as well, but it writes an accepted record back to text, and these records are only meant to be read.

Two repeats must still be accepted. A key the record does not name, such as `color`, is skipped each time it comes, so sending it twice does no harm. The keys inside a view's `definition` belong to a plain JSON value and not to the record, so a repeat there is no duplicate field either. Without these two cases, a stricter reader that refused any repeat at all would pass the new test while turning away answers that read today.

The comments have to follow the cases. The opening one says that rows get a test with the text reader, and it should now cover repeated keys in the records around them. The one in `ReadingRules` should speak of plain fields in general instead of integers. Nothing in the program itself changes, and every expected text follows from the engine's own messages, so the new cases should pass against the reader as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which report answers are accepted and what their missing fields become. The main table
  * asks just whether a value reads, giving "ok" or the failure text, because it is about shape and
- * not content. Defaults are then looked at field by field. Rows get a test of their own with the
- * text reader, since parsing to a value first would merge repeated keys before the record reader
- * saw them.
+ * not content. Defaults are then looked at field by field. Repeated keys, in the records and in
+ * the rows, get tests of their own with the text reader, since parsing to a value first would
+ * merge them before the record reader saw them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace vantrel::records {
 namespace {
 
+using testing::text_outcome;
 using testing::value_outcome;
 
 TEST(ReportRecords, ReadingRules) {
@@ -24,8 +25,9 @@
     std::string (*read)(std::string_view);
     const char* outcome;
   };
-  // For integer fields a missing key and a null differ: view 1 may leave out owner_user_id, but
-  // view 2 fails by sending null. A view's definition takes null, a string or an array alike.
+  // For a plain field a missing key and a null differ: view 1 may leave out owner_user_id, but view
+  // 2 fails by sending null, and the same goes for text, flags, lists and nested records. A view's
+  // definition takes null, a string or an array alike.
   // Result rows must be objects, so `[1]` and null are refused. In array form the elements must
   // reach the last required field: `["k","l"]` stops before kind and fails, `["k","l","number"]`
   // passes with three of six, and a share needs nothing but its id. Nine elements are too many for
@@ -41,6 +43,19 @@
        "invalid type: integer `7`, expected struct AppReportCatalogue"},
       {R"({"views":[{"id":1},{"id":2,"owner_user_id":null}]})", value_outcome<AppReportViews>,
        "invalid type: null, expected i64"},
+      // The other kinds of plain field refuse a null too, whether required or given a default.
+      {R"({"sources":null})", value_outcome<AppReportCatalogue>, "invalid type: null, expected a sequence"},
+      {R"({"sources":[],"periods":null})", value_outcome<AppReportCatalogue>,
+       "invalid type: null, expected a sequence"},
+      {R"({"sources":[null]})", value_outcome<AppReportCatalogue>,
+       "invalid type: null, expected struct AppReportSource"},
+      {R"({"key":"k","label":null,"kind":"text"})", value_outcome<AppReportField>,
+       "invalid type: null, expected a string"},
+      {R"({"key":"k","kind":"text","identifying":null})", value_outcome<AppReportField>,
+       "invalid type: null, expected a boolean"},
+      {R"({"id":null})", value_outcome<AppReportView>, "invalid type: null, expected i64"},
+      {R"({"view":null,"result":{}})", value_outcome<AppReportRun>,
+       "invalid type: null, expected struct AppReportView"},
       {R"({"views":[{"id":1,"definition":null},{"id":2,"definition":"x"},{"id":3,"definition":[1]}]})",
        value_outcome<AppReportViews>, "ok"},
       {R"({"view":{}})", value_outcome<AppReportViewSaved>, "missing field `id`"},
@@ -86,6 +101,12 @@
   EXPECT_FALSE(share->share.created_at);
   EXPECT_FALSE(share->share.revoked_at);
   EXPECT_EQ(share->token, "");
+  // A time sent as null is as empty as one left out, and a sent one is kept as it came.
+  auto revoked = from_value<AppReportShare>(
+      *json::parse(R"({"id":6,"created_at":null,"revoked_at":"2024-05-01T00:00:00Z"})"));
+  ASSERT_TRUE(revoked);
+  EXPECT_FALSE(revoked->created_at);
+  EXPECT_EQ(revoked->revoked_at, "2024-05-01T00:00:00Z");
   // The unknown color key is ignored and does not fail the read.
   auto view = from_value<AppReportView>(*json::parse(R"({"id":3,"color":"red"})"));
   ASSERT_TRUE(view);
@@ -93,6 +114,31 @@
   // A definition that was not sent is a JSON null, so code using it must allow for that and not
   // expect an object.
   EXPECT_TRUE(view->definition.is_null());
+}
+
+// A field the record names may come once only, even when both values agree.
+TEST(ReportRecords, ARepeatedFieldIsRefused) {
+  struct Case {
+    const char* text;
+    std::string (*read)(std::string_view);
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {R"({"rows":[],"rows":[]})", text_outcome<AppReportResult>, "duplicate field `rows`"},
+      {R"({"view":{"id":1,"id":2},"result":{}})", text_outcome<AppReportRun>, "duplicate field `id`"},
+      {R"({"shares":[{"id":1,"revoked_at":null,"revoked_at":"x"}]})", text_outcome<AppReportShares>,
+       "duplicate field `revoked_at`"},
+      // Keys the record does not name, and those inside a definition, are not its fields.
+      {R"({"id":1,"color":"red","color":"blue"})", text_outcome<AppReportView>, "ok"},
+      {R"({"id":1,"definition":{"a":1,"a":2}})", text_outcome<AppReportView>, "ok"},
+  };
+  for (const auto& c : cases) {
+    // A failure from the text reader ends in its position, which is left out of the comparison.
+    const std::string outcome = c.read(c.text);
+    EXPECT_EQ(outcome.substr(0, outcome.find(" at line ")), c.outcome) << c.text;
+  }
+  // Parsed to a value first, the repeats are merged and the record reads.
+  EXPECT_EQ(value_outcome<AppReportView>(R"({"id":1,"id":2})"), "ok");
 }
 
 // A row is only proved to be an object: one with a repeated key is still a row.
